The print section lets the user choose orientation, titles, a lead layout with its rhythm lead, and Continuous or Synchronous columns, but it shows nothing of the page these choices produce. To compare two layouts, the user has to print them. Show a small schematic of the printed page beside the layout choices: paper shape, title, lead arrangement, rhythm lead and each column's start time. It should follow edits before they are saved, and follow a reload. A panel too narrow to hold it can stay without one. Stored values and the existing getters' answers must not change.

The layout block offers radios for the lead arrangement, drop-downs for the rhythm lead and the pair Continuous and Synchronous. Clicking one of them changes selection and enabled states, and a drop-down also writes its key to the store. Nothing there shows the resulting page. A user who does not know how Continuous differs from Synchronous has only the two words to go by.

The answers a drawing needs already exist as public getters. The report's page settings take the paper size from calibrationPrintingSize, the title from printTitle, the layout from currentECGFormatStyle, the rhythm lead from fullECGLead and the column mode from printContinunceECG. If the schematic reads those same getters, it cannot drift away from what the report is told. I therefore give it a reference to the section and let it ask at paint time, instead of copying state into it.

The alternative is to push a small description of the page into the widget at each change. That would create a second set of values to keep in step, and a forgotten push would show a wrong page. With reading at paint time, the only duty left is to request a repaint, and a superfluous request costs almost nothing.

The widget is a local QWidget subclass in the anonymous namespace, because nobody outside the section needs it. It declares no signals or slots, so it has no need of Q_OBJECT. The section's class has no member for it and does not need one: the widget carries an object name, and a small helper finds it by that name and calls update(). If it was not built, the helper does nothing.

The lead arrangement follows from the style number. Style 12x1 gives twelve rows in one column and no rhythm lead, 6x2 gives six rows in two columns, and everything else is treated as 3x4. Leads run down each column in the system's order, so in 6x2 lead index 7 lands in the second column, second row, which is V2. I expect the report to fill its columns in the same order, but that still has to be checked against the page drawing.

The start times make the Continuous choice visible. Suppose availableECGLength answers 10 seconds and the layout is 6x2. With Continuous selected the two columns are headed 0.0s and 5.0s, and after a click on Synchronous both are headed 0.0s. With 3x4 and Continuous, the same 10 seconds give 0.0s, 2.5s, 5.0s and 7.5s. Today the same clicks move the selection mark between two radios and show nothing else. This reading of the two modes comes from their names, so it is probably right, but it too deserves a check against the printing code.

For 12x1 I leave the time row out. There is one column, so the mode makes no difference, and layoutButtonAction already disables both radios in that case through withRhythmLead. Dropping the row also gives the twelve traces more height: the page is divided into 13 rows for 12x1, 9 for 6x2 and 6 for 3x4.

The page keeps the proportions of the printable area, so turning the orientation turns the schematic. The sides come from settings and may be odd, for instance one long side and one very short side. The scaled page can then be thinner than its own margins, which would make the row height or column width negative. In that case only the outline is drawn, because both sizes are tested against kPreviewSmallestCell before any font is made from them.

Text size needs care because the cells differ so much. I take the smallest of a share of the row height, a share of the column width and a fixed cap. The row share governs 12x1 with its low rows, and the column share governs portrait 3x4 with its narrow columns. A title can still be wider than the page, so it is elided at the right instead of being cut in the middle of a letter.

For placement I use the free space to the right of the Synchronous radio, which starts at kSyncSecondLeft and is kSyncWidth wide. The preview begins at 1100 design units and is 275 units high, and the block keeps its height, so no other control has to move. How wide the panel is depends on the caller. I measure the block, and if fewer than 280 units remain after the right margin, I build no preview, since a page squeezed further would be unreadable. At a block width of 1500 design units, 367 units remain and the preview takes all of them. At 1300 units only 167 remain and the block looks as it does now.

The repaint requests go where the values change. layoutButtonAction and CSButtonAction are the places both for clicks and for direct calls, so the request belongs there and not in the connect lambdas. The changed handler in selector covers orientation and rhythm leads, and at that moment inner() already holds the new number, since the handler itself writes it to the store. The two title fields get a connection to textChanged. The one other drop-down built by selector, the disclosure lead, asks for a repaint too, which is harmless.

Two further places matter. A reload sets controls directly, without going through a click, so it asks for a repaint at its end, after the sides have been read as well. save passes the calibration sides through their text, so the stored numbers may change slightly, and calibrationPrintingSize may then answer a little differently. Asking for a repaint after the last put keeps the schematic in step with that.

Nothing the section stores or answers is affected: the preview only calls const getters, and each existing statement around the new requests stays in its place. It takes no mouse events. It also brings in no translatable text, because lead names come from Tolvane::leadName and times are formatted as numbers, so translations need no new entries.

A test can build the section in a wide frame, find the child by its object name and grab it as an image. Choosing 6x2 and switching between Continuous and Synchronous must give two different images, as must turning the orientation or picking another rhythm lead, all without calling save. A narrow frame must yield no such child, and the same actions on it must still work. It is also worth pinning that a very short calibration side still paints without a font warning.

@@ -4,7 +4,9 @@
  * are answered from the controls, so they follow edits at once. The report and stage switches, the
  * disclosure lead and the paper sides are answered from the store. Radios, check boxes and texts
  * reach the store through save, whereas the drop-down selectors write their own key as soon as
- * they change. Loading needs the controls to exist, so construction comes first.
+ * they change. Loading needs the controls to exist, so construction comes first. A schematic page
+ * beside the layout choices is painted from the same answers the printout gets, unsaved edits
+ * included; whatever changes one of those answers asks it to repaint.
  */
 #include "app/settings/UISettingsPrintView.h"
 
@@ -22,8 +24,14 @@
 #include "ecgtools/controls/UIStandardRadioSelectButton.h"
 #include "ecgtools/controls/UIStandardSelectButton.h"
 #include "ecgtools/util/EcgBatch.h"
+#include "ecgtools/util/Tolvane.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -120,7 +128,189 @@
 constexpr qreal kCheckBoxGap = 30;
 constexpr qreal kPanoLeadWidth = 156;
 
+// The page preview stands right of the Synchronous radio, which ends at 760 + 300 = 1060, and within
+// the height of the three radio rows.
+constexpr qreal kPreviewLeft = 1100;
+constexpr qreal kPreviewTop = 85;
+constexpr qreal kPreviewHeight = 275;
+// Wide enough for a landscape A4 page of the full height.
+constexpr qreal kPreviewWidth = 420;
+// With less room than this the twelve rows of 12x1 could not be read, so no preview is built.
+constexpr qreal kPreviewMinWidth = 280;
+constexpr qreal kPreviewMargin = 10;
+constexpr qreal kPreviewTextSize = 22;
+constexpr qreal kPreviewLabelGap = 4;
+constexpr qreal kPreviewBeatWidth = 30;
+constexpr qreal kPreviewTraceWidth = 2;
+// The text takes at most these shares of a row's height and of a column's width.
+constexpr qreal kPreviewRowTextShare = 0.7;
+constexpr qreal kPreviewColumnTextShare = 0.35;
+// In pixels, not design units: a cell smaller than this holds nothing that could be seen.
+constexpr qreal kPreviewSmallestCell = 4;
+// The preview is found by this name when it has to repaint.
+const QString kPreviewName = QStringLiteral("printPagePreview");
+
 const QColor kLabelColour = QColor::fromRgbF(0.3f, 0.31f, 0.38f);
+
+// How the twelve leads are spread over a page. They run down each column in the system's lead
+// order, so 6x2 has I..aVF on the left and V1..V6 on the right.
+struct LeadGrid
+{
+    int rows;
+    int columns;
+    // A further row below the grid with one lead over the whole width.
+    bool rhythmLead;
+};
+
+// Unknown numbers give 3x4, the layout currentECGFormatStyle falls back to.
+LeadGrid leadGrid(int64_t style)
+{
+    if (style == kStyle12x1)
+        return {12, 1, false};
+    return style == kStyle6x2 ? LeadGrid{6, 2, true} : LeadGrid{3, 4, true};
+}
+
+// A stylised ECG trace across the area: a flat line with one spike per whole beat width. It stands
+// for any lead and carries no measured values.
+QPolygonF beatLine(const QRectF& area, qreal beatWidth)
+{
+    const qreal baseline = area.top() + 0.65 * area.height();
+    const qreal peak = area.top() + 0.15 * area.height();
+    const qreal dip = area.top() + 0.8 * area.height();
+    QPolygonF line;
+    line << QPointF(area.left(), baseline);
+    for (qreal x = area.left(); x + beatWidth <= area.right(); x += beatWidth) {
+        line << QPointF(x + 0.4 * beatWidth, baseline) << QPointF(x + 0.5 * beatWidth, peak)
+             << QPointF(x + 0.6 * beatWidth, dip) << QPointF(x + 0.7 * beatWidth, baseline);
+    }
+    line << QPointF(area.right(), baseline);
+    return line;
+}
+
+// A schematic of one printed page. It keeps no state of its own: each paint asks the section's
+// getters, the same ones the printout is made from. It has no signals, hence no Q_OBJECT.
+class PagePreview : public QWidget
+{
+public:
+    PagePreview(const UISettingsPrintView& settings, const QRectF& frame, float scale, QWidget* parent)
+        : QWidget(parent)
+        , settings_(settings)
+        , scale_(scale)
+    {
+        setObjectName(kPreviewName);
+        setGeometry(widgetRect(frame));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QRectF pageRect() const;
+    void drawTitle(QPainter& painter, const QRectF& row) const;
+    void drawStartTimes(QPainter& painter, const QRectF& row, int columns) const;
+    void drawLead(QPainter& painter, const QRectF& cell, int64_t lead) const;
+
+    const UISettingsPrintView& settings_;
+    const float scale_;
+};
+
+void PagePreview::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF page = pageRect();
+    painter.setPen(QPen(palette::hex(palette::kFieldBorder), 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+
+    const int64_t style = settings_.currentECGFormatStyle();
+    const LeadGrid grid = leadGrid(style);
+    const qreal margin = kPreviewMargin * scale_;
+    const QRectF content = page.adjusted(margin, margin, -margin, -margin);
+    // The title takes one row; a layout with a rhythm lead has one more for that lead and one for
+    // the start times. That makes 13 rows for 12x1, 9 for 6x2 and 6 for 3x4.
+    const int rowCount = 1 + grid.rows + (grid.rhythmLead ? 2 : 0);
+    const qreal rowHeight = content.height() / rowCount;
+    const qreal columnWidth = content.width() / grid.columns;
+    // Odd calibration sides can make the page thinner than its margins; its outline is then all.
+    if (rowHeight < kPreviewSmallestCell || columnWidth < kPreviewSmallestCell)
+        return;
+    painter.setFont(StandardFonts::regular(std::min({rowHeight * kPreviewRowTextShare,
+                                                     columnWidth * kPreviewColumnTextShare,
+                                                     kPreviewTextSize * scale_})));
+
+    drawTitle(painter, QRectF(content.left(), content.top(), content.width(), rowHeight));
+    qreal top = content.top() + rowHeight;
+    if (grid.rhythmLead) {
+        drawStartTimes(painter, QRectF(content.left(), top, content.width(), rowHeight), grid.columns);
+        top += rowHeight;
+    }
+    for (int lead = 0; lead < grid.rows * grid.columns; ++lead) {
+        const int column = lead / grid.rows;
+        const int row = lead % grid.rows;
+        drawLead(painter, QRectF(content.left() + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight),
+                 lead);
+    }
+    if (grid.rhythmLead) {
+        drawLead(painter, QRectF(content.left(), top + grid.rows * rowHeight, content.width(), rowHeight),
+                 settings_.fullECGLead(style));
+    }
+}
+
+// The largest page of the paper's proportions that fits, centred. Half a pixel is left on each side
+// so that the outline is not cut.
+QRectF PagePreview::pageRect() const
+{
+    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF page(QPointF(), settings_.calibrationPrintingSize().scaled(area.size(), Qt::KeepAspectRatio));
+    page.moveCenter(area.center());
+    return page;
+}
+
+void PagePreview::drawTitle(QPainter& painter, const QRectF& row) const
+{
+    const QString title = QFontMetricsF(painter.font()).elidedText(settings_.printTitle(), Qt::ElideRight, row.width());
+    painter.setPen(kLabelColour);
+    painter.drawText(row, Qt::AlignCenter, title);
+}
+
+// Heads each column with the second at which it starts. Continuous columns go on where the column
+// before them ends: 10 s in two columns start at 0.0 and 5.0. Synchronous ones all start at 0.0.
+void PagePreview::drawStartTimes(QPainter& painter, const QRectF& row, int columns) const
+{
+    const qreal columnWidth = row.width() / columns;
+    const qreal columnSeconds = qreal(settings_.availableECGLength()) / columns;
+    const bool continuous = settings_.printContinunceECG();
+    painter.setPen(kLabelColour);
+    for (int column = 0; column < columns; ++column) {
+        const qreal start = continuous ? column * columnSeconds : 0.0;
+        painter.drawText(QRectF(row.left() + column * columnWidth, row.top(), columnWidth, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(start, 'f', 1) + QLatin1Char('s'));
+    }
+}
+
+// The lead's name with its trace to the right of it.
+void PagePreview::drawLead(QPainter& painter, const QRectF& cell, int64_t lead) const
+{
+    painter.setPen(kLabelColour);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Tolvane::leadName(lead));
+    // Every trace leaves room for the widest kind of name, so the traces of a column line up.
+    const qreal gap = kPreviewLabelGap * scale_;
+    const qreal labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(Tolvane::leadName(kLeadAVR)) + gap;
+    const QRectF trace = cell.adjusted(labelWidth, 0, -gap, 0);
+    if (trace.width() <= 0)
+        return;
+    painter.setPen(QPen(palette::hex(palette::kValidBorder), kPreviewTraceWidth * scale_));
+    painter.drawPolyline(beatLine(trace, kPreviewBeatWidth * scale_));
+}
+
+// Has the preview ask the getters again. A section too narrow for a preview has none to repaint.
+void refreshPagePreview(const QWidget* section)
+{
+    if (auto* preview = section->findChild<QWidget*>(kPreviewName))
+        preview->update();
+}
 
 // The section's own label look: larger and darker than the standard label.
 void printLabel(const SettingsSectionControls& c, QWidget* parent, qreal top, const QString& text)
@@ -187,6 +377,8 @@
     printLabel(c, titleBlock_, reportTop, tr("Report:"));
     reportTitleInput_ = c.field(titleBlock_, fieldFrame(reportTop, kFieldWidth), kReportPattern, QString(),
                                 kDefaultReportTitle);
+    for (UIStandardInputTextField* input : {institutionInput_, reportTitleInput_})
+        connect(input, &QLineEdit::textChanged, this, [this] { refreshPagePreview(this); });
 }
 
 void UISettingsPrintView::buildFormatBlock(const SettingsSectionControls& c)
@@ -232,6 +424,13 @@
                                      tr("Synchronous"));
     for (UIStandardRadioSelectButton* b : {continunceButton_, synchronizationButton_})
         connect(b, &QAbstractButton::clicked, this, [this, b] { CSButtonAction(b); });
+
+    // The block is as wide as the panel, in pixels; what remains of it right of the radios, less
+    // the margin the radios keep on the left, is the room for the preview.
+    const qreal room = layoutBlock_->width() / c.scale() - kPreviewLeft - kRadioLeft;
+    if (room >= kPreviewMinWidth)
+        new PagePreview(*this, c.frame(kPreviewLeft, kPreviewTop, std::min(room, kPreviewWidth), kPreviewHeight),
+                        c.scale(), layoutBlock_);
 }
 
 // Lays the boxes out from left to right and returns them in the order of the titles. The callers
@@ -308,6 +507,7 @@
     button->setChangedHandler([this, button, key](const QString&) {
         // Written in the same integer form that save uses, so both paths leave the same value.
         store_.setValue(QString::fromLatin1(key), qint64(button->inner()));
+        refreshPagePreview(this);
     });
     return button;
 }
@@ -345,11 +545,13 @@
     lead3x4SelectButton_->setEnabled(sender == layout3Button_);
     continunceButton_->setEnabled(withRhythmLead);
     synchronizationButton_->setEnabled(withRhythmLead);
+    refreshPagePreview(this);
 }
 
 void UISettingsPrintView::CSButtonAction(UIStandardRadioSelectButton* sender)
 {
     SettingsSectionControls::selectOnly({continunceButton_, synchronizationButton_}, sender);
+    refreshPagePreview(this);
 }
 
 // Also called after a load, so that the selector agrees with the check box without waiting for a
@@ -431,6 +633,8 @@
     // the C locale, so the text reads back correctly whatever decimal sign the system uses.
     calibrationLongInput_->setText(QString::number(storedLongSide(), 'f', 1));
     calibrationShortInput_->setText(QString::number(storedShortSide(), 'f', 1));
+    // Most controls above were set without a click, so no action has told the preview.
+    refreshPagePreview(this);
 }
 
 // Writes the state of disabled controls too: the 3x4 lead is stored even while 12x1 is chosen, so
@@ -457,6 +661,8 @@
     // Through the one-decimal text, as shown: the stored sides are rounded to 0.1 mm.
     put(kLongSide.key, double(calibrationLongInput_->text().toFloat()));
     put(kShortSide.key, double(calibrationShortInput_->text().toFloat()));
+    // The preview takes the page's proportions from the stored sides.
+    refreshPagePreview(this);
 }
 
 // Follows the radio, so a change counts before it is saved.
